The per-operation benchmarks measure one kind of request only: a pairing id lookup, which is a GET without a body. The cost of an operation that writes a JSON body, hashes it for the signature and sends it by POST is not reported per operation for any face. Please measure express checkout the same way through callbacks, `Operation::get()`, `co_await` and C, against a bare libcurl POST as its floor, and print its own table. The cases should run under the existing `floor` and `perop` filter. Existing case names and the GET table must stay as they are.

The per-operation cases exist to show what each face adds beyond two floors: an RSA-SHA1 signature and a bare libcurl transfer. At present `operations` fixes the request with `6 * n + 1`, and its comment says that this is always a pairing id. The first two values are therefore 1 and 7, and both leave remainder 1 when divided by six. Whatever the other kinds of request cost, the per-operation figures do not show it.

This matters because a pairing id lookup is the light case. It has no body, so there is no JSON to write, no body digest to compute and nothing to upload. Express checkout is declared as a JSON body of eight entries, and `ZRBOAuthProvider` adds an `oauth_body_hash` when a body is present. A regression in any of that work would leave the current per-operation table untouched.

Changing the index alone is not enough, because the `Operation::get()` face cannot send anything else. `ViaGet` has one real overload, for `ZRBPairingIDServiceRequest`, and its template fallback calls `std::abort()`. If I gave that face an index of 4, the process would stop at the first operation. It needs an overload for `ZRBExpressCheckoutDataRequest` that finishes in the same way, and the fallback can stay for the remaining kinds.

The selector is also too narrow. `kPerOp` is a boolean template parameter, so it can say "one at a time" but not "one at a time, and of which kind". A second boolean would allow a meaningless combination, namely a mixed run that is also a POST run. I prefer an enumeration with three values: mixed, pairing id and express checkout. `kPerOp` then becomes a constant derived from it, so the code that tests `kPerOp` keeps its meaning. The default remains the mixed load, so the cases registered with a face alone mean what they meant before.

With that in place the index becomes `6 * n + kRequestCase`. For the pairing id load, `kRequestCase` is 1 and the sequence is 1, 7, 13 as it is now. For the express checkout load it is 4, so the sequence is 4, 10, 16, and every value leaves remainder 4. `startOne` maps that remainder to express checkout, which is why I say beside the constant that it is a case of `startOne`.

I measure the POST against a POST. The simplest alternative is to compare the express checkout faces with the existing GET floor, but the difference would then mix the library's overhead with the plain cost of uploading a body. A floor is only useful when it does the same transfer without the library. So I want a libcurl POST to `/quorvex/expresscheckout`, on one reused handle, with a body of the same eight entries.

Most of `getFloor` is independent of the method: it signs every request beforehand, keeps the header lists, warms the connection with one request and counts the loop. Copying it for POST would give two functions that have to be kept in step. I turn it into `requestFloor`, which takes a small description of the request, and leave `getFloor` and `postFloor` as short callers. The GET caller passes the same path, the same two query parameters and no body, so its `Content-Type:` line is still the suppressing one and `CURLOPT_HTTPGET` is still set.

Signing has to work for both methods. The present code calls `ZRBOAuthProvider::initWith` with `HTTPMethodTypeGET`. The class also offers the individual steps publicly, and its method setter takes the text "GET" or "POST", so one helper can fill the signer from the description. The helper follows the order that the declaration documents for `initWith`: store the arguments, hash the body when there is one, fill the OAuth parameters, build the base string, sign. Each request still gets its own signer and therefore a new nonce, which the server requires. All of this stays outside the counted loop.

The body is a literal rather than something built in the loop, because writing JSON is part of what the library adds and must not hide in the floor. It carries the values that `startOne` sets for express checkout, with `chk-4` as the checkout id, which is also the first id that the new load sends. Repeating one id for every floor request is probably harmless, since the mixed cases already send the same ids again from one case to the next. libcurl does not copy what `CURLOPT_POSTFIELDS` points to, so the string must outlive the transfers; it belongs to the request description, which lives until `requestFloor` returns.

Two details of the POST floor rest on the sandbox and still have to be checked by running it. It should accept `Content-Type: application/json` for this path, and it should answer 200, because the floor keeps its strict status test. If either assumption is wrong, the case is marked with "POST failed" instead of giving a misleading number. The GET floor keeps its own "GET failed" text.

I do not add a second signature floor. A POST base string has a body hash where the pairing id has query parameters, but the RSA operation surely dominates both. The digest of the small body therefore counts as work beyond the floors, and I say so in the opening comment so that nobody reads the last column as pure overhead of the face.

The new names need some care because `perOp` finds a result by prefix: it looks up the name followed by a slash. If I chose something like `perop/get/post`, a run filtered to the POST cases would make the lookup for `perop/get` return the POST figure. With `perop/post_get`, the prefix `perop/get/` cannot match it. These names also begin with `floor/` or `perop/`, so the documented filter selects them without any change. The callgrind dumps follow the same names through `perOpName`. `count_instructions.sh` probably reads the dumps by name, so whether it tabulates the additional ones still has to be checked.

In the report, the present code returns early when either the signature or the GET floor is missing. With two methods, a missing GET floor must not suppress the POST table, and the reverse also holds. I make the table a lambda that checks the signature and its own transfer floor. For example, if a signature costs 600 µs, the POST floor 100 µs and a face 770 µs, its row gives a ratio of 1.100 and 70.0 µs beyond the floors. Today no such row exists, whatever the filter. The GET table keeps its columns, its formats and its row order.

What has to be verified is mostly visible in a run. The documented filter should give one additional floor and four additional faces without any skipped case, the GET table should look as before, and a filter that leaves out the GET floor should still print the POST table. A run of the `perop/post_get` case alone is worth doing too, because that is the face that aborts on express checkout today. The price is a longer run, since each new case performs `perOpCount()` operations, and `ORVALIS_BENCH_OPS` already lets one shorten that.

@@ -10,10 +10,14 @@
 //
 // "floor/*" and "perop/*" measure one operation at a time, key cache on, on a
 // reused connection: the floors are an RSA-SHA1 signature with the key already
-// loaded and a bare libcurl GET on one reused handle with the same header
+// loaded and a bare libcurl request on one reused handle with the same header
 // fields as the library's request; each face (callbacks,
 // Operation::get(), co_await, C) is reported per operation and beyond the two
-// floors, as CPU time here and as instructions under callgrind:
+// floors, as CPU time here and as instructions under callgrind. Two kinds of
+// request are measured so: a pairing id (GET, no body; "floor/get", "perop/*")
+// and an express checkout (POST, a JSON body; "floor/post", "perop/post_*").
+// Writing the JSON body and hashing it for the signature is in neither floor:
+// it counts as beyond them.
 //   build/bench/operations/bench_operations --benchmark_filter='^(floor|perop)/'
 //   bench/operations/count_instructions.sh   (instructions and system calls per operation)
 // ORVALIS_BENCH_OPS sets how many operations each of these cases runs (default 1000).
@@ -43,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -306,13 +311,18 @@
         }
     }
     void operator()(ZRBPairingIDServiceRequest r) const { finish(client.getPairingId(std::move(r)).get()); }
+    void operator()(ZRBExpressCheckoutDataRequest r) const { finish(client.expressCheckout(std::move(r)).get()); }
     template <class R>
     void operator()(R) const {
-        std::abort();  // one kind of request only
+        std::abort();  // only the kinds of request measured per operation
     }
 };
 
 enum class Face { Callbacks, Handles, HandlesWithoutRetry, C, Get };
+
+// What a case sends: the six operations in turn, many in flight; or one kind of
+// request, one at a time: a pairing id (GET) or an express checkout (POST).
+enum class Workload { Mixed, PairingId, ExpressCheckout };
 
 int perOpCount() {
     const char* n = std::getenv("ORVALIS_BENCH_OPS");
@@ -326,9 +336,26 @@
     ~CountedLoop() { CALLGRIND_DUMP_STATS_AT(name.c_str()); }
 };
 
-// kPerOp: one at a time, one kind of request, key cache on, warmed up first.
-template <Face kFace, bool kPerOp = false>
+// The name of a per-operation case, which its dump bears too.
+const char* perOpName(Face face, Workload workload) {
+    const bool post = workload == Workload::ExpressCheckout;
+    switch (face) {
+        case Face::Callbacks:
+            return post ? "perop/post_facade" : "perop/facade";
+        case Face::Get:
+            return post ? "perop/post_get" : "perop/get";
+        case Face::C:
+            return post ? "perop/post_c" : "perop/c";
+        default:
+            return post ? "perop/post_co_await" : "perop/co_await";
+    }
+}
+
+// Any workload but the mixed one: one at a time, one kind of request, key cache on, warmed up first.
+template <Face kFace, Workload kWorkload = Workload::Mixed>
 void operations(benchmark::State& state) {
+    constexpr bool kPerOp = kWorkload != Workload::Mixed;
+    constexpr int kRequestCase = kWorkload == Workload::ExpressCheckout ? 4 : 1;  // the case of startOne()
     setup();
     const int total = kPerOp ? perOpCount() : static_cast<int>(state.range(0));
     const int inFlightLimit = kPerOp ? 1 : kInFlight;
@@ -368,7 +395,7 @@
             cv.notify_all();
         };
         for (int n = 0; n < count; ++n) {
-            const int i = kPerOp ? 6 * n + 1 : n;  // per operation: always a pairing id
+            const int i = kPerOp ? 6 * n + kRequestCase : n;  // per operation: always the same kind of request
             {
                 std::unique_lock lock(m);
                 if (!cv.wait_for(lock, std::chrono::minutes(5), [&] { return inFlight < inFlightLimit; })) {
@@ -404,12 +431,7 @@
     if (kPerOp) run(8, true);  // the key imported, the connection open
     for (auto _ : state) {
         std::optional<CountedLoop> counted;
-        if (kPerOp) {
-            counted.emplace(kFace == Face::Callbacks ? "perop/facade"
-                            : kFace == Face::Get     ? "perop/get"
-                            : kFace == Face::C       ? "perop/c"
-                                                     : "perop/co_await");
-        }
+        if (kPerOp) counted.emplace(perOpName(kFace, kWorkload));
         run(total);
     }
     if (kPerOp) KeyCache::sharedInstance().setLifetime(std::chrono::milliseconds(0));
@@ -460,80 +482,152 @@
     state.SetItemsProcessed(state.iterations() * total);
 }
 
+// The request a libcurl floor sends again and again.
+struct FloorRequest {
+    const char* name;    // of the case and its dump
+    const char* method;  // "GET" or "POST"
+    const char* path;
+    Dictionary query;
+    std::optional<std::string> body;  // JSON text; none for a GET
+};
+
+// A finished signer for one sending of request, with a nonce of its own: the
+// steps of ZRBOAuthProvider::initWith, for either method.
+ZRBOAuthProvider signerFor(const FloorRequest& request) {
+    ZRBOAuthProvider signer;
+    signer.setHttpMethod(std::string(request.method));
+    signer.setURLScheme(std::string("https://"));
+    signer.setHost(setup().host);
+    signer.setURLPath(std::string(request.path));
+    signer.setQueryParams(request.query);
+    signer.setConsumerKey(std::string(kConsumerKey));
+    signer.setPrivateKeyP12(std::string("merchant"));
+    signer.setP12Password(std::string(kPassword));
+    signer.setOAuthSignatureType(OAuthSignatureTypeRSASHA1);
+    if (request.body) signer.setupRequestBodyHash(*request.body);
+    signer.setupOAuthHeaders();
+    signer.setupSignatureBaseString();
+    signer.setupEncodedSignature();
+    return signer;
+}
+
 // Floor: a bare libcurl request of the same service on one reused handle (and
-// connection), as the library sends a pairing id request: GET, no body, the
-// same header fields (a signed Authorization field of the library's making,
-// libcurl's default Accept and the body headers suppressed, the same
-// Accept-Encoding). Each request carries a field of its own (the server refuses
-// a nonce seen before), signed before the counted loop: the signature is the
-// other floor.
-void getFloor(benchmark::State& state) {
+// connection), as the library sends it: the same method and body, the same
+// header fields (a signed Authorization field of the library's making,
+// libcurl's default Accept and Expect suppressed, Content-Type only with a
+// body, the same Accept-Encoding). Each request carries a field of its own (the
+// server refuses a nonce seen before), signed before the counted loop: the
+// signature is the other floor.
+void requestFloor(benchmark::State& state, const FloorRequest& request) {
     setup();
     const int total = perOpCount();
-    Dictionary query;
-    query.set("pairingTransactionId", "ptx-1");
-    query.set("userId", "user-42");
+    const char* contentType = request.body ? "Content-Type: application/json" : "Content-Type:";
     std::string url;
     std::vector<curl_slist*> headers;
     KeyCache::sharedInstance().setLifetime(std::chrono::hours(1));  // signed once per request, quicker with the key kept
     for (int i = 0; i <= total; ++i) {
-        ZRBOAuthProvider signer = ZRBOAuthProvider::initWith(
-            HTTPMethodTypeGET, OAuthURLSchemeTypeHTTPS, setup().host, "/quorvex/pairingid", query,
-            std::string(kConsumerKey), std::string("merchant"), std::string(kPassword), OAuthSignatureTypeRSASHA1,
-            std::nullopt);
+        const ZRBOAuthProvider signer = signerFor(request);
         url = signer.URLWithQueriesParams();
         const std::string authorization = "Authorization: " + signer.oAuthHeader();
         curl_slist* list = nullptr;
-        for (const char* line : {authorization.c_str(), "Content-Type:", "Expect:", "Accept:"})
+        for (const char* line : {authorization.c_str(), contentType, "Expect:", "Accept:"})
             list = curl_slist_append(list, line);
         headers.push_back(list);
     }
     KeyCache::sharedInstance().setLifetime(std::chrono::milliseconds(0));
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    if (request.body) {
+        // Not copied by libcurl: request outlives every transfer.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(curl, CURLOPT_CAINFO, setup().caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t size, std::size_t n, void*) { return size * n; });
-    auto get = [&](int i) {
+    auto send = [&](int i) {
         long status = 0;
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers[static_cast<std::size_t>(i)]);
         if (curl_easy_perform(curl) != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
             status != 200) {
-            state.SkipWithError("GET failed");
+            state.SkipWithError(request.body ? "POST failed" : "GET failed");
         }
     };
-    get(total);
+    send(total);
     for (auto _ : state) {
-        CountedLoop counted("floor/get");
-        for (int i = 0; i < total; ++i) get(i);
+        CountedLoop counted(request.name);
+        for (int i = 0; i < total; ++i) send(i);
     }
     curl_easy_cleanup(curl);
     for (curl_slist* list : headers) curl_slist_free_all(list);
     state.SetItemsProcessed(state.iterations() * total);
 }
 
+// The floor of a pairing id request: GET, no body.
+void getFloor(benchmark::State& state) {
+    Dictionary query;
+    query.set("pairingTransactionId", "ptx-1");
+    query.set("userId", "user-42");
+    requestFloor(state, FloorRequest{"floor/get", "GET", "/quorvex/pairingid", query, std::nullopt});
+}
+
+// The floor of an express checkout: POST, the JSON body of the request startOne() makes,
+// written beforehand.
+void postFloor(benchmark::State& state) {
+    const std::string body =
+        R"({"checkoutId":"chk-4","digitalGoods":false,"currency":"EUR","preCheckoutTransactionId":"pre-1",)"
+        R"("cardId":"card-1","amount":19.99,"pairingId":"pairing-1","shippingAddressId":"ship-1"})";
+    requestFloor(state, FloorRequest{"floor/post", "POST", "/quorvex/expresscheckout", Dictionary(), body});
+}
+
 }  // namespace
 
 BENCHMARK(signatureFloor)->Name("floor/signature")->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(getFloor)->Name("floor/get")->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(operations<Face::Callbacks, true>)
+BENCHMARK(postFloor)->Name("floor/post")->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(operations<Face::Callbacks, Workload::PairingId>)
     ->Name("perop/facade")
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(operations<Face::Get, true>)
+BENCHMARK(operations<Face::Get, Workload::PairingId>)
     ->Name("perop/get")
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(operations<Face::Handles, true>)
+BENCHMARK(operations<Face::Handles, Workload::PairingId>)
     ->Name("perop/co_await")
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(operations<Face::C, true>)->Name("perop/c")->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(operations<Face::C, Workload::PairingId>)
+    ->Name("perop/c")
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(operations<Face::Callbacks, Workload::ExpressCheckout>)
+    ->Name("perop/post_facade")
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(operations<Face::Get, Workload::ExpressCheckout>)
+    ->Name("perop/post_get")
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(operations<Face::Handles, Workload::ExpressCheckout>)
+    ->Name("perop/post_co_await")
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(operations<Face::C, Workload::ExpressCheckout>)
+    ->Name("perop/post_c")
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(operations<Face::Callbacks>)
     ->Name("operations/ours")
@@ -593,13 +687,21 @@
             auto it = t.lower_bound(name + "/");  // the run names go on with "/iterations:1/..."
             return it == t.end() || it->first.rfind(name + "/", 0) != 0 ? -1.0 : it->second * 1000.0 / perOpCount();
         };
-        const double sig = perOp("floor/signature"), get = perOp("floor/get");
-        if (sig < 0 || get < 0) return;
-        std::printf("\n%-20s %12s %14s %16s\n", "per operation", "CPU us", "x (sig + GET)", "beyond floors us");
-        std::printf("%-20s %12.1f\n%-20s %12.1f\n", "floor/signature", sig, "floor/get", get);
-        for (const char* face : {"perop/facade", "perop/get", "perop/co_await", "perop/c"}) {
-            double us = perOp(face);
-            if (us >= 0) std::printf("%-20s %12.1f %14.3f %16.1f\n", face, us, us / (sig + get), us - sig - get);
-        }
+        const double sig = perOp("floor/signature");
+        // One table per kind of request: its faces against the signature and its own transfer.
+        auto table = [&](const char* floor, const char* ratio, std::initializer_list<const char*> faces) {
+            const double transfer = perOp(floor);
+            if (sig < 0 || transfer < 0) return;
+            std::printf("\n%-20s %12s %14s %16s\n", "per operation", "CPU us", ratio, "beyond floors us");
+            std::printf("%-20s %12.1f\n%-20s %12.1f\n", "floor/signature", sig, floor, transfer);
+            for (const char* face : faces) {
+                const double us = perOp(face);
+                if (us < 0) continue;
+                std::printf("%-20s %12.1f %14.3f %16.1f\n", face, us, us / (sig + transfer), us - sig - transfer);
+            }
+        };
+        table("floor/get", "x (sig + GET)", {"perop/facade", "perop/get", "perop/co_await", "perop/c"});
+        table("floor/post", "x (sig + POST)",
+              {"perop/post_facade", "perop/post_get", "perop/post_co_await", "perop/post_c"});
     });
 }
